Raising the stop flag of a thumbnail request does not hold back the quick route for JPEG, HEIF and AVIF files, so abandoned files are still read and decoded. A raised stop should end that work between steps, without reporting a problem with the file. Current cache entries should still be served.

ThumbnailRequest carries a stop flag, but PlatformThumbnail does not look at it. After a cache miss it goes straight on to the HEIF branch or the JPEG steps, and its last statement tries FromExifThumbnail and then FromReducedJpeg whatever the flag says. FromHeifThumbnail likewise continues once ReadWholeFile succeeds. A loader that has given up on a folder of photos therefore still pays for file reads and decodes whose results are probably thrown away.

I test the flag between steps: after the cache lookup, after the HEIF file is read, and before the reduced JPEG decode. Stopping in the middle of a quick decode would probably need the decoders themselves to take the flag, which is beyond this change. The cache lookup stays ahead of the first test, because an entry is a finished thumbnail and cheap to hand over. I also leave the EXIF attempt untested, since it decodes only the small stored picture; if the stop arrives during the JPEG read, a usable stored thumbnail still comes back.

MakeThumbnail has to change as well. Today any false from PlatformThumbnail leads to DecodeThumbnail, so a stopped quick route would fall through to the full decode, the more expensive one. With a raised flag, MakeThumbnail now returns false before that call and leaves problem untouched, because a stop says nothing about the file. This also covers formats without a quick route, such as PNG, when the flag is already up at that point. A stop that arrives later, inside DecodeThumbnail, is handled there as before. It still has to be checked that the worker calling MakeThumbnail does not read an empty problem after a stop as a verdict on the file.

Take a JPEG with no cache entry, no EXIF thumbnail and the flag already raised. At present its bytes are read, FromReducedJpeg runs, and MakeThumbnail can return true. With the change, PlatformThumbnail returns false before the read, and MakeThumbnail returns false with problem still empty. With stop left at nullptr, the helper yields false and the same steps run in the same order. Tests should pin down the raised flag for a JPEG and a HEIF file with useCache false, the empty problem, and a current cache entry that is still served under a raised flag.

@@ -104,12 +104,17 @@
     return FromEmbedded(embedded, stored, orientation, size, image, cacheCopy, request, icc);
 }
 
+// Whether the loader has given the request up; the quick makers ask between their steps.
+bool StopRaised(const ThumbnailRequest& request) {
+    return request.stop && request.stop->load(std::memory_order_relaxed);
+}
+
 // HEIF and AVIF files (phone photos) carry their thumbnail beside the picture, already turned
 // by the file's rotation as the picture is, and tagged with the picture's colour profile.
 bool FromHeifThumbnail(const char* file, Size& size, RasterImage& image, CacheCopy* cacheCopy,
                        const ThumbnailRequest& request) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(file, bytes, kMaxQuickJpegBytes)) return false;
+    if (!ReadWholeFile(file, bytes, kMaxQuickJpegBytes) || StopRaised(request)) return false;
     Size stored;
     RasterImage embedded;
     std::vector<uint8_t> icc;
@@ -143,6 +148,8 @@
     const uint32_t type = RasterImage::TypeFromExtension(file.constData());
     if (type == RASTER_FORMAT_UNKNOWN) return false;
     if (request.useCache && FromCache(path, size, image, request)) return true;
+    // A current cache entry is served even then; the file itself is not read any more.
+    if (StopRaised(request)) return false;
     if (type == RASTER_FORMAT_HEIF || type == RASTER_FORMAT_AVIF) {
         return FromHeifThumbnail(file.constData(), size, image, cacheCopy, request);
     }
@@ -156,8 +163,10 @@
     const int orientation = ExifOrientationOrUpright(ReadExifOrientation(bytes.data(), bytes.size()));
     PictureMetadata metadata;
     ReadJpegMetadata(bytes.data(), bytes.size(), metadata);
-    return FromExifThumbnail(bytes, stored, orientation, size, image, cacheCopy, request, metadata.icc) ||
-           FromReducedJpeg(bytes, stored, orientation, size, image, cacheCopy, request, metadata.icc);
+    if (FromExifThumbnail(bytes, stored, orientation, size, image, cacheCopy, request, metadata.icc)) return true;
+    // The stored thumbnail is cheap to try; the reduced decode goes through the whole picture.
+    if (StopRaised(request)) return false;
+    return FromReducedJpeg(bytes, stored, orientation, size, image, cacheCopy, request, metadata.icc);
 }
 
 namespace {
@@ -201,9 +210,10 @@
                    QString* problem) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     CacheCopy cacheCopy{RasterImage(), CacheEntrySizeFor(request)};
-    if (!PlatformThumbnail(absolute, size, image, &cacheCopy, request) &&
-        !DecodeThumbnail(absolute, size, image, &cacheCopy, request, problem)) {
-        return false;
+    if (!PlatformThumbnail(absolute, size, image, &cacheCopy, request)) {
+        // A stop says nothing about the file: no full decode is begun and no problem told.
+        if (StopRaised(request)) return false;
+        if (!DecodeThumbnail(absolute, size, image, &cacheCopy, request, problem)) return false;
     }
     if (cacheCopy.picture.IsValid()) {
         WriteCachedThumbnail(absolute, cacheCopy.picture, size.width, size.height, cacheCopy.size);
